The benchmark files on disk always come from the one built-in seed, so every timing we take rests on a single set of cue times and phrases. I'd like to choose another seed by setting TEXTSUBS_BENCH_SEED to a decimal number, without touching the programs that ask for the files. Files of different seeds must be able to sit in the same folder without being mistaken for one another. With the variable unset or empty, names and contents stay as they are today. A value that isn't a usable seed should be reported and produce no file.

ensure_generated_file calls subtitle_file(kind, entries) and leaves out the seed, so the text always comes from DEFAULT_SEED, which is 20261222. subtitle_file itself already takes a seed as its third parameter. The ability to generate other content therefore exists, but nothing that goes through the files on disk can reach it. A benchmark that looks faster after a change may only be faster for this one sequence of cue times and phrases, and checking that today means altering code.

The obvious way to open this up is a seed parameter on ensure_generated_file, but that is the wrong end to start from. The function is declared in a header, and both the benchmark support code and the file generating program call it with a folder, a kind and a count. A new parameter would need a new declaration, and each of those programs would need its own way to accept a seed. An environment variable read below that function reaches both of them with one setting and leaves their calls as they are.

The name of the file matters as much as its content. generated_file_path builds the name from the folder, the kind's name, the entry count and the extension, and its comment says outright that the seed is left out because only the default is used. ensure_generated_file then accepts any non-empty file of that name without reading it. If I changed only the seed passed to subtitle_file, a folder that already holds the default file would keep serving it, and the setting would appear to work while doing nothing.

So the seed has to become part of the name, but only when it differs from DEFAULT_SEED. Adding it unconditionally would rename every existing file, force all of them to be generated again and break anyone who relies on the present names. Comparing the value, rather than asking whether the variable is set, also gives a sensible result when somebody writes the default out in full: TEXTSUBS_BENCH_SEED=20261222 leads to the same file as no setting at all, which is right because the bytes are the same.

Take the folder "out", srt_lf and 1000 entries. Today the path is out/srt_lf-1000.srt whatever the environment holds, and the text is built from 20261222. With the variable at 7, the path becomes out/srt_lf-1000-seed7.srt and the text is built from 7. If out/srt_lf-1000.srt is already there, it is neither returned nor overwritten. With the variable unset, the path and the seed are exactly the present ones.

The variable needs strict reading. The standard conversion functions skip leading spaces and accept a minus sign, so "-1" would quietly turn into a huge seed, and "12abc" would pass as 12 unless the end pointer is checked as well. I prefer a short loop in parse_seed that accepts digits and refuses everything else. It also avoids the question of how wide unsigned long is, since the seed is a uint64_t.

Overflow is the one arithmetic trap in that loop. Before each step it has to know whether value * 10 + digit still fits, and the safe test is value > (UINT64_MAX - digit) / 10, which cannot overflow itself. The largest seed, 18446744073709551615, passes, because before its last digit the value is 1844674407370955161 and the bound for a 5 is that same number. Ending in 6 instead lowers the bound by one, so that text is refused rather than wrapped to 0.

An empty variable should count as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would only be a nuisance. Leading zeros are harmless too: "007" is read as 7, and because the name is made from the number and not from the text, it leads to the seed7 file instead of a second copy under another name.

For an unusable value there are two tempting shortcuts, and I want neither. Falling back to the default seed would let someone compare two supposedly different runs that in fact read the same file. Returning an empty path without a word would look like a failed write, since the header documents an empty result for that case. I keep the empty result, which callers must already be prepared for, and add one line on stderr that names the variable, the accepted range and the refused text.

The name and the text must come from the same seed. If ensure_generated_file asked generated_file_path for the name and then read the environment again for the text, the two reads could in principle differ, and a bad value would be reported twice. It is cleaner to read the seed once and hand it both to a helper that builds the name and to subtitle_file. generated_file_path uses the same helper after its own read, so a caller that only asks for the path gets the one that ensure_generated_file would use.

subtitle_file should not look at the environment. Its seed is an explicit argument with a documented default, and the header promises the same bytes for the same kind, size and seed on every machine. A hidden override there would break that promise for code that passes a seed on purpose or compares the output with known bytes. The setting therefore applies only to the files on disk, and I want a comment above the function to say so.

People will pick seeds such as 7 and 8, so I looked at the stream constants, which are offsets of 1, 2 and 3. With seed 7 the streams start at 8, 9 and 10, and with seed 8 they start at 9, 10 and 11. The text stream of 7 thus starts where the times stream of 8 does. That is acceptable, because one stream never has the same start under two different seeds, so the cue times and the text each begin from a different state. Spacing the offsets further apart would change the default files, which would call for a new GENERATOR_VERSION, so they stay and only gain an explanation.

Two limits are worth knowing. The benchmark label comes from the kind's name alone, so results taken with another seed carry the same label, and whoever compares runs has to note the seed. The header's comment on the path also describes only the default form of the name. That is still right for an unset variable, but it deserves a mention of the seed when the header is next touched.

A test should pin the default first: with the variable unset, empty or equal to 20261222, the path for "out", srt_lf and 1000 is out/srt_lf-1000.srt. With 7 it should expect the seed7 name, and after ensure_generated_file has run, the file's content should equal subtitle_file(kind, entries, 7), even when a default file was already in the folder. "-1", "12abc", " 7" and 18446744073709551616 should each give an empty path and create nothing, while 18446744073709551615 should be accepted.

@@ -2,6 +2,7 @@
 #include "subtitle_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +19,12 @@
 // writer for the kind and the whole text is built in memory before it is written. Each writer
 // takes its cue times from a timeline and draws its text from a second generator. No state is kept
 // between calls except the files themselves.
+//
+// The files on disk come from DEFAULT_SEED unless TEXTSUBS_BENCH_SEED in the environment holds
+// another decimal number. The name of a file then carries its seed, so files of several seeds can
+// share a folder and a benchmark can be repeated over different times and text:
+//
+//     TEXTSUBS_BENCH_SEED=7    gives    srt_lf-1000-seed7.srt    beside    srt_lf-1000.srt
 const file_kind_info FILE_KINDS[] = {
     {file_kind::srt_lf, "srt_lf", "srt", TEXTSUBS_FORMAT_SRT},
     {file_kind::srt_crlf, "srt_crlf", "srt", TEXTSUBS_FORMAT_SRT},
@@ -54,6 +61,10 @@
 constexpr uint64_t TIMES_STREAM = 1;
 constexpr uint64_t TEXT_STREAM = 2;
 constexpr uint64_t ORDER_STREAM = 3;
+// Neighbouring seeds overlap in their starting points: seed 7 starts its streams from 8, 9 and 10,
+// seed 8 from 9, 10 and 11. That does no harm, because one and the same stream never starts from
+// the same point under two seeds: the text of 7 shares its start with the times of 8, not with the
+// text of 8. Wider steps would change the bytes of the default files.
 
 std::string srt_clock(uint32_t ms)
 {
@@ -402,6 +413,9 @@
 
 } // namespace
 
+// Depends on its arguments alone. TEXTSUBS_BENCH_SEED is left to the functions that deal with files
+// on disk, so a caller that passes a seed, or relies on the default one, gets the same bytes in
+// every environment.
 std::string subtitle_file(file_kind kind, uint32_t entries, uint64_t seed)
 {
     switch (kind) {
@@ -431,6 +445,57 @@
 
 namespace {
 
+// The environment variable that chooses the seed of the files on disk. It is read here rather than
+// in the programs, so that one setting reaches every caller of ensure_generated_file.
+const char SEED_VARIABLE[] = "TEXTSUBS_BENCH_SEED";
+
+// Reads a whole string of decimal digits. Signs, spaces, other characters and numbers past 64 bits
+// are refused, and `seed` is then left alone. Expects at least one character.
+bool parse_seed(const char *text, uint64_t &seed)
+{
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint32_t digit = uint32_t(*p - '0');
+        // The same as value * 10 + digit > UINT64_MAX, put so that the test cannot overflow.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed the files on disk are to be made from: the one in the environment, or DEFAULT_SEED if
+// the variable is unset or empty. An unusable value is reported and gives false instead of the
+// default, since a run that silently used the default files would pass for one with another seed.
+bool requested_seed(uint64_t &seed)
+{
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) {
+        seed = DEFAULT_SEED;
+        return true;
+    }
+    if (parse_seed(text, seed))
+        return true;
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %s, not \"%s\"\n", SEED_VARIABLE,
+                 std::to_string(UINT64_MAX).c_str(), text);
+    return false;
+}
+
+// The default seed stays out of the name, so the usual files keep the names they have always had.
+// Any other seed has to be in it, because a file that exists is accepted by its name alone.
+std::string path_for_seed(const std::string &dir, file_kind kind, uint32_t entries, uint64_t seed)
+{
+    const file_kind_info &k = info_of(kind);
+    std::string path = dir + "/" + k.name + "-" + std::to_string(entries);
+    // Made from the number and not from the text of the variable, so "007" and "7" share a file.
+    if (seed != DEFAULT_SEED)
+        path += "-seed" + std::to_string(seed);
+    return path + "." + k.extension;
+}
+
 // mkdir -p: each folder of the path in turn; existing ones are fine.
 void make_folders(const std::string &dir)
 {
@@ -444,23 +509,31 @@
 
 } // namespace
 
-// For example "out", srt_lf and 1000 give "out/srt_lf-1000.srt". The seed is not part of the name,
-// which fits because ensure_generated_file uses the default one.
+// For example "out", srt_lf and 1000 give "out/srt_lf-1000.srt", and "out/srt_lf-1000-seed7.srt"
+// while TEXTSUBS_BENCH_SEED is 7. Empty if the variable holds no usable seed, as there is no file
+// to name then.
 std::string generated_file_path(const std::string &dir, file_kind kind, uint32_t entries)
 {
-    const file_kind_info &k = info_of(kind);
-    return dir + "/" + k.name + "-" + std::to_string(entries) + "." + k.extension;
-}
-
+    uint64_t seed = DEFAULT_SEED;
+    if (!requested_seed(seed))
+        return std::string();
+    return path_for_seed(dir, kind, entries, seed);
+}
+
+// An unusable TEXTSUBS_BENCH_SEED gives an empty path, like a failed write, and touches no file.
 std::string ensure_generated_file(const std::string &dir, file_kind kind, uint32_t entries)
 {
-    const std::string path = generated_file_path(dir, kind, entries);
+    // Read once and used for both the name and the text, so the two always belong together.
+    uint64_t seed = DEFAULT_SEED;
+    if (!requested_seed(seed))
+        return std::string();
+    const std::string path = path_for_seed(dir, kind, entries, seed);
     struct stat st;
     // An empty file counts as absent and is written again; one with content is accepted without
     // being read.
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
         return path;
-    const std::string text = subtitle_file(kind, entries);
+    const std::string text = subtitle_file(kind, entries, seed);
     make_folders(dir);
     // Binary mode keeps the line ends exactly as generated, which the CR LF kind depends on.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
